Checking a UTF-8 sequence and decoding it are two separate steps in the text encoding code, and each carries its own knowledge of how lead bytes work. Decoding is only safe if the caller has checked first, and nothing enforces that order. Escaping and HTML marking also read the same bytes again for every invisible character. Please make checking and decoding a single step, so that a code point can only come from bytes that passed the check. Output, accepted sequences and the public functions must stay exactly as they are.

The knowledge of UTF-8 that escaping depends on is split in two today. utf8_sequence_length looks at the lead byte, picks a length of 2, 3 or 4, narrows the range of the second byte for four special lead bytes, and returns the length or 0. decode_utf8 then takes that length, looks up a mask in lead_mask and assembles the code point, without checking anything itself.

The split creates a contract that only comments hold up. The comment on decode_utf8 says that it wants a well-formed sequence of `len` bytes. If someone passes the length 0, lead_mask[0] is 0, the loop does not run, and the result is code point 0, which looks like a real NUL. If someone passes a length that was never checked, the function reads past the sequence. The present calls do respect the order, so this is a weakness in the design and not a wrong result.

The split also repeats work. In escape_visible, a three-byte invisible character is walked once to size it, once to look it up with is_invisible_code_point and once more to print it. html_visible_marks does the same. The cost is small, but it shows that the code point is wanted right where the length is computed, and the interface does not hand it over.

A third symptom is the branch for C1 controls. It tests that the length is 2, that the lead byte is 0xc2 and that the second byte is below 0xa0. This is a correct way to say U+0080 to U+009F, but it makes the reader translate bytes back into the code points that the comment under it names.

I want one internal function, decode_at, that returns the code point and the length together in a small struct, with the length 0 for malformed input. The caller then gets a code point only with a length that says whether it counts. utf8_sequence_length stays as a public function with the same signature and simply returns the length from that result. The command-line tests call it directly, so it cannot go away or change its meaning.

I could instead keep both functions and add a wrapper that calls one after the other. That would tidy the callers, but the two descriptions of the lead byte would remain, and so would the second walk over the bytes. Letting decode_utf8 check its own input has the same drawback, because the rules would then exist twice. Merging them removes the precondition altogether.

Once the code point is assembled during the check, the special ranges for the second byte are no longer needed. They exist because the present check sees only bytes: 0xe0 raises the lower bound to 0xa0 and 0xf0 raises it to 0x90 against overlong forms, 0xed lowers the upper bound to 0x9f against surrogates, and 0xf4 lowers it to 0x8f against values above U+10FFFF. With the number at hand I can state those rules directly. The code point must not be below the first one that needs this many bytes, must not lie in 0xd800 to 0xdfff, and must not exceed 0x10ffff.

The lead byte can then be classified by its length bits alone. That lets 0xc0, 0xc1 and 0xf5 to 0xf7 into the branches for two and four bytes, where the present code turns them away at once, so I have to be sure that they still fail. The largest value that 0xc1 can begin is 0x7f, which is below 0x80. The smallest value that 0xf5 can begin is 0x140000, which is above 0x10ffff. Both groups are therefore rejected by the final test, if a missing or wrong continuation byte has not rejected them earlier. Continuation bytes and everything from 0xf8 upwards still match no branch.

Take the bytes E2 80 8B. Today utf8_sequence_length gives 3, and decode_utf8 gives 0x200B on each of its two calls. Under decode_at the lead byte contributes 2, the next byte makes it 0x80, and the last one makes it 0x200B, which is at least 0x800 and no surrogate. The result is 0x200B with the length 3 in one pass, and escape_visible with InvisibleChars::Escape writes \u{200B} as before.

For a rejected input, take ED A0 80. Today the second byte 0xa0 exceeds the bound 0x9f, so the length is 0. In the new form the value builds up from 0x0d through 0x360 to 0xd800, the surrogate test catches it, and the length is again 0. escape_visible then escapes just the byte 0xed and goes on at the next one. The rejection may come a byte or two later than before, but a caller cannot tell, because the result is 0 wherever the check fails.

The test for a sequence that is cut off by the end of the text has to stay ahead of the loop, since the loop reads up to the last byte of the sequence. E2 80 at the end of a text fails there, because three bytes are needed and two remain. The arithmetic is safe as well: four bytes give at most 0x1fffff, which fits easily in a std::uint32_t.

In escape_visible the order of the branches carries the meaning of the shorter C1 test. Sequences of length 1 are dealt with before it, and malformed bytes have already left the loop body through continue. So a code point that reaches that branch is at least 0x80, and `cp < 0xa0` is enough. For C2 85 the code point is 0x85, the same value that the second byte supplies today, so the output remains \u0085. In html_visible_marks I keep the guard `len > 1`, so ASCII and malformed bytes still skip the lookup and are copied unchanged. This guard also makes sure that the code point 0 of a malformed byte is never taken for a character.

The introductory comment has to change with the code. It says that the work rests on utf8_sequence_length and that decode_utf8 does no checking, and neither will be true. The new text should say that escaping and HTML marking step by the combined function, while validation still goes through utf8_sequence_length and so follows the same rules.

The tests should need no new expectations, because no result is meant to change. What deserves pinning are the edges on both sides of each rule: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the surrogate pair and the last pair the first sequence is valid and the second is not; in the other three it is the other way round. F5 80 80 80 and a lone 0xff belong in the same table, as does a sequence cut short by one byte.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns raw transcript bytes into text that can be shown or carried in JSON. The work rests on
-// utf8_sequence_length, which sizes the sequence at a position or returns 0; validation, escaping
-// and HTML marking all step through their input by it. Decoding happens only after that check, so
-// decode_utf8 does no checking of its own. The JSON pair works apart from the escaping:
+// decode_at, which checks and decodes the sequence at a position in one step; escaping and HTML
+// marking step through their input by it, and validation by utf8_sequence_length, which returns
+// the length that decode_at finds. The JSON pair works apart from the escaping:
 // to_json_text reports through its flag which form it wrote, and from_json_text needs that same
 // flag to restore the bytes.
 unsigned char byte_at(std::string_view s, std::size_t pos)
@@ -68,16 +68,53 @@
     }
 }
 
-// The code point of the well-formed sequence of `len` bytes at s[pos].
-std::uint32_t decode_utf8(std::string_view s, std::size_t pos, std::size_t len)
-{
-    // Indexed by the sequence's length: the mask strips the length bits from the lead byte. For E2
-    // 80 8B, 0xE2 & 0x0f is 2, and two steps of six bits give 0x200B.
-    static const unsigned char lead_mask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    std::uint32_t cp = byte_at(s, pos) & lead_mask[len];
-    for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (byte_at(s, pos + k) & 0x3f);
-    return cp;
+// A code point and the number of bytes it takes. A length of 0 means that the bytes are malformed;
+// cp is then 0 as well and stands for no character.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+// Checks and decodes the sequence that starts at s[pos].
+Decoded decode_at(std::string_view s, std::size_t pos)
+{
+    const Decoded malformed = {0, 0};
+    const unsigned char b0 = byte_at(s, pos);
+    if (b0 < 0x80)
+        return {b0, 1};
+    // The high bits of the lead byte give the length, the low bits start the code point. For E2 80
+    // 8B, 0xE2 & 0x0f is 2, and two steps of six bits give 0x200B.
+    Decoded at;
+    std::uint32_t lowest;  // the first code point that needs this many bytes
+    if ((b0 & 0xe0) == 0xc0) {
+        at = {b0 & 0x1fu, 2};
+        lowest = 0x80;
+    } else if ((b0 & 0xf0) == 0xe0) {
+        at = {b0 & 0x0fu, 3};
+        lowest = 0x800;
+    } else if ((b0 & 0xf8) == 0xf0) {
+        at = {b0 & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        // A continuation byte or a byte above 0xF7 starts no sequence.
+        return malformed;
+    }
+    // Must come before the loop below, which reads up to s[pos + at.len - 1]: a sequence cut off
+    // by the end of the text counts as malformed.
+    if (pos + at.len > s.size())
+        return malformed;
+    for (std::size_t k = 1; k < at.len; ++k) {
+        const unsigned char b = byte_at(s, pos + k);
+        if ((b & 0xc0) != 0x80)
+            return malformed;
+        at.cp = (at.cp << 6) | (b & 0x3fu);
+    }
+    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 fail here too: they only start values out of bounds.
+    const bool overlong = at.cp < lowest;
+    const bool surrogate = at.cp >= 0xd800 && at.cp <= 0xdfff;
+    if (overlong || surrogate || at.cp > 0x10ffff)
+        return malformed;
+    return at;
 }
 
 }  // namespace
@@ -101,36 +138,7 @@
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos)
 {
-    unsigned char b0 = byte_at(s, pos);
-    if (b0 < 0x80)
-        return 1;
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
-        len = 2;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
-        len = 3;
-        if (b0 == 0xe0) lo = 0xa0;   // overlong
-        if (b0 == 0xed) hi = 0x9f;   // surrogates
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-        len = 4;
-        if (b0 == 0xf0) lo = 0x90;   // overlong
-        if (b0 == 0xf4) hi = 0x8f;   // above U+10FFFF
-    } else {
-        // A continuation byte, 0xC0 or 0xC1 (overlong by nature), or a byte above 0xF4 starts no
-        // sequence.
-        return 0;
-    }
-    // Must come before the loop below, which reads up to s[pos + len - 1]: a sequence cut off by
-    // the end of the text counts as malformed.
-    if (pos + len > s.size())
-        return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        unsigned char b = byte_at(s, pos + k);
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xbf))
-            return 0;
-    }
-    return len;
+    return decode_at(s, pos).len;
 }
 
 bool is_valid_utf8(std::string_view s)
@@ -157,7 +165,7 @@
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
         unsigned char b = byte_at(s, pos);
-        std::size_t len = utf8_sequence_length(s, pos);
+        const auto [cp, len] = decode_at(s, pos);
         if (len == 0) {
             // Only this one byte is escaped and the scan resumes at the next, so a valid character
             // right after a broken lead byte still shows as itself.
@@ -182,11 +190,12 @@
                 else
                     out += static_cast<char>(b);
             }
-        } else if (len == 2 && b == 0xc2 && byte_at(s, pos + 1) < 0xa0) {
-            // C1 controls (U+0080..U+009F) act on some terminals.
-            append_hex_escape(out, "\\u", byte_at(s, pos + 1), 4);
-        } else if (invisible == InvisibleChars::Escape && is_invisible_code_point(decode_utf8(s, pos, len))) {
-            append_code_point(out, "\\u{", decode_utf8(s, pos, len), "}");
+        } else if (cp < 0xa0) {
+            // C1 controls (U+0080..U+009F) act on some terminals. The branches above have taken
+            // everything below U+0080.
+            append_hex_escape(out, "\\u", cp, 4);
+        } else if (invisible == InvisibleChars::Escape && is_invisible_code_point(cp)) {
+            append_code_point(out, "\\u{", cp, "}");
         } else {
             out.append(s.substr(pos, len));
         }
@@ -215,12 +224,12 @@
     std::string out;
     out.reserve(html.size());
     for (std::size_t pos = 0; pos < html.size();) {
-        std::size_t len = utf8_sequence_length(html, pos);
+        const auto [cp, len] = decode_at(html, pos);
         // ASCII (length 1) and malformed bytes (length 0) skip the lookup and are copied
         // unchanged, a malformed one as a single byte so that the loop still advances.
-        if (len > 1 && is_invisible_code_point(decode_utf8(html, pos, len))) {
+        if (len > 1 && is_invisible_code_point(cp)) {
             std::string name;
-            append_code_point(name, "U+", decode_utf8(html, pos, len), "");
+            append_code_point(name, "U+", cp, "");
             out += "<span class=\"hidden-char\" title=\"" + name + "\">" + name + "</span>";
         } else {
             out.append(html.substr(pos, len ? len : 1));
